`marbex-opos check` looks for a printer's cash drawer and line display only under the device name. Applications may also open them by a logical name of the printer. If that name is missing in the drawer or display class, or leads to another device there, the check finds nothing to say although the till cannot open the right device.

When the drawer or display entry is ours, the check should warn about each logical name of the printer that does not lead to it, say what the name leads to instead, and suggest a name that works. These should be warnings, not failures.

`CheckCompanion` asks `OwnerOf` about exactly one name in the drawer or display class, `device.name`. When the answer is `EntryOwner::kUs` it returns at once and gives no step. That is correct for a till that opens the drawer by the device name, but it says nothing about any other name the till may use.

Logical names are kept per device class: the values under a class key are its logical names, and `ResolvedDeviceName` takes the class name for that reason. A logical name that leads to the printer in the printer class therefore proves nothing about the drawer class. `DeviceStore` adds a new logical name for the drawer and the display too, so the classes normally agree. A registry edited by hand, or filled by another installer, can still differ between them, and this is the kind of fault the check exists to find.

Take a printer `Till1` with the logical name `Counter`, whose drawer entry `Till1` is ours, while the drawer class has no `Counter`. At present the `kUs` case returns and the drawer adds no step. With the change, `Counter` resolves to itself, because it stands for nothing in that class, and `OwnerOf` gives `kNobody`. The result is the warning "the cash drawer of the printer cannot be opened as Counter: that name leads to no entry", with the advice "let the till open the cash drawer as Till1".

In a second example `Counter` exists in the display class but leads to `Till2`, which is also ours. This is worse for the person at the till, because opening succeeds and the text appears on the wrong display. The present code is silent here as well. The new warning reads "the name Counter opens the line display Till2, not that of the printer". If the entry belongs to another maker's service object, the text says so and adds the result of `OwnerName`, as the existing `kOther` warning does for the device name.

I only want to look at logical names in the `kUs` case. If the printer's drawer has no entry, or its entry belongs to another service object, the existing warning already tells the person that the drawer cannot be opened. A further warning for each logical name would only repeat the consequence of that fault. The `kUs` case also guarantees that the device name opens the right entry, and this is what makes the advice safe to give.

For the advice I considered `SetCommand` with the model, which the `kNobody` case uses to have the entries made again. It probably restores missing logical names too, but that depends on what `DeviceStore` does when a profile is changed, and I would have to check it first. It is also doubtful when the logical name already leads to another device, since taking the name away could break the till that relies on it. Opening the device by its device name works in all three situations and changes nothing in the registry, so I use that one piece of advice throughout.

The comparison between the resolved entry and `device.name` has to ignore case. The registry treats names that way, and the text of a logical name may spell the device differently from its key. A plain `==` would warn about a `Counter` that leads to `TILL1` although the till opens the right drawer. `platform::SameName` is made for this comparison, and its header is already included. A printer without logical names goes through an empty loop and gets no new step.

The severity stays at warning. Printing is not affected, and the tills may not use that logical name for the drawer at all, so `Wrong` would claim too much. A caller may notice that `Worst()` now gives `kWarning` for a device that had only fine steps before, and that is the intended effect. The "model on port" step keeps its text and still comes before the warnings. The condition with `HasCompanion` also stays, so a model without a display is not asked about display names. The comments that describe which entries are looked at need to mention logical names, above all the one that says an entry of ours gives no step.

Tests should pin down a logical name missing from the drawer class, one that leads to another device of ours, and one that leads to another maker's entry, each with its text and advice. They should also cover the silent cases: a logical name that leads to the printer's own entry with different case, and a printer with no logical names. A last case should have two broken logical names and expect two warnings, in the order of `logicalNames`.

@@ -1,4 +1,5 @@
-// What the registry has under the name of a device, in the three device classes.
+// What the registry has under the name of a device, in the three device classes, and where its
+// logical names lead in those of the drawer and the display.
 
 #include "marbex_opos/check/check.h"
 #include "marbex_opos/devices/profile_check.h"
@@ -36,15 +37,53 @@
                       : "marbex-opos devices add " + ShellWord(name) + " PrinterModel=MODEL");
 }
 
-// Only warns, never fails. Our own drawer or display entry gives no step. A missing entry gets a
-// set command that reapplies the model. An entry owned by another maker gets the advice to add the
-// device under another name.
+// Warns of each logical name of the printer that does not lead to its own drawer or display. Each
+// device class has logical names of its own, so one that is right for the printer may be missing
+// here or lead elsewhere. To be called only when the entry under the device name is ours: that name
+// is then the one to advise.
+void CheckLogicalNames(const DeviceView& device, ObjectKind kind, Steps& steps)
+{
+    const platform::Registry& registry = platform::SystemRegistry();
+    const std::string what(ClassOf(kind).description);
+    const std::string next = "let the till open the " + what + " as " + device.name;
+    for (const std::string& logicalName : device.logicalNames) {
+        const std::string entry = ResolvedDeviceName(registry, ClassOf(kind).name, logicalName);
+        // A logical name may spell its device in another case than the device's key.
+        if (platform::SameName(entry, device.name)) continue;
+        switch (OwnerOf(registry, kind, entry)) {
+            case EntryOwner::kNobody:
+                steps.Warn(kStep,
+                           "the " + what + " of the printer cannot be opened as " + logicalName +
+                               ": that name leads to no entry",
+                           next);
+                break;
+            case EntryOwner::kUs:
+                steps.Warn(kStep,
+                           "the name " + logicalName + " opens the " + what + " " + entry +
+                               ", not that of the printer",
+                           next);
+                break;
+            case EntryOwner::kOther:
+                steps.Warn(kStep,
+                           "the name " + logicalName + " opens the " + what + " " + entry +
+                               " of another maker's service object, " + OwnerName(registry, kind, entry) +
+                               ", not that of the printer",
+                           next);
+                break;
+        }
+    }
+}
+
+// Only warns, never fails. Our own drawer or display entry gives no step unless a logical name of
+// the printer misses it. A missing entry gets a set command that reapplies the model. An entry
+// owned by another maker gets the advice to add the device under another name.
 void CheckCompanion(const DeviceView& device, ObjectKind kind, Steps& steps)
 {
     const platform::Registry& registry = platform::SystemRegistry();
     const std::string what(ClassOf(kind).description);
     switch (OwnerOf(registry, kind, device.name)) {
         case EntryOwner::kUs:
+            CheckLogicalNames(device, kind, steps);
             return;
         case EntryOwner::kNobody:
             // Whatever is set, the entries are made to match the model.
@@ -63,7 +102,8 @@
 }  // namespace
 
 // A device missing from the store is explained, and the empty result makes CheckDevice stop. A
-// found device is reported with its model and port.
+// found device is reported with its model and port, then what is amiss with its drawer and display,
+// under its device name and its logical names.
 std::optional<DeviceView> CheckEntries(const std::string& name, Steps& steps)
 {
     DeviceStore store;
@@ -74,7 +114,7 @@
     }
     steps.Fine(kStep, device->name + ", " + device->profile.PrinterModel + " on " + PortText(device->profile));
     // Only the kinds that the profile declares are checked, so a printer without a drawer or
-    // display adds no step for them.
+    // display adds no step for them, whatever its logical names.
     for (const ObjectKind kind : {ObjectKind::kCashDrawer, ObjectKind::kLineDisplay}) {
         if (HasCompanion(device->profile, kind)) CheckCompanion(*device, kind, steps);
     }
